A dropped URI list can lose local files for reasons that have nothing to do with the files. If the sender ends its lines with a lone CR, the whole list is read as one line, so a leading comment swallows every file after it, and two files run together into one entry. Separately, an upper-case "FILE:" scheme is not recognised when the program runs in a Turkish locale. Lone CR should end a line just as LF and CRLF do, and matching the scheme and host should not depend on the user's locale. Lists that read correctly today must give the same paths.

There are two causes here, and they share one effect: a valid entry in the list is lost, or garbled, because of something outside the entry itself. One is the way file_paths_of_uri_list finds the end of a line, and the other is the way iequals folds case. Both make the reading of the list depend on its surroundings, namely the sender's line ends and the user's locale, so I treat them as one piece of work.

The loop looks for '\n' and nothing else. A '\r' is only removed when it sits at the back of a line, which covers CRLF, where the CR comes just before the LF. A CR with no LF after it is treated as an ordinary character in the middle of a line. If the list contains no LF at all, end becomes list.size() and the entire list is one line.

Take the list "# from\rfile:///a\r". Today the search for '\n' fails, the line is the whole text, and the trailing '\r' is trimmed. What remains starts with '#', so the loop continues and the result is empty, although a local file was named. With CR as a line end, the first line is "# from" and is skipped, the second is "file:///a", and the result should be the single path "/a".

Two files show a worse outcome. For "file:///a\rfile:///b\r", the present loop hands "file:///a\rfile:///b" to file_path_of as a single entry. That begins like a good local URI, so it probably comes back as one path with a CR and the second URI inside it, which names neither file. Once the lines are split properly, file_path_of is called twice, with "file:///a" and then with "file:///b", and the order of the list is kept.

The second cause is std::tolower, which follows the current C locale. In a Turkish locale, 'I' does not become 'i', because the lower-case form of 'I' there is the dotless letter. The comparison of "FILE:" with "file:" then fails at the second character. The caller is the GTK shell, and GTK normally adopts the user's locale at start-up, so this is probably the locale in force when a drop arrives. The lower-case spelling is unaffected, which makes the fault easy to miss. "LOCALHOST" contains no 'I', so that locale does not affect it, but the host deserves the same fixed rule.

For the case folding I want a small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. Scheme names are ASCII by definition, and so is the only host name that the header accepts. Calling setlocale around the comparison would change state for the whole process, and the std::tolower overload that takes std::locale::classic() would bring in a further header for something that is one line of arithmetic. With ascii_lower, 'I' becomes 'i' in any locale, so "FILE:" equals "file:". Nothing else I can find in the places I am touching needs <cctype>, and hex_value already compares characters directly, so the include can go.

For the line ends, the smallest step would be to search for either character inside the existing loop and let the blank-line check absorb the empty line between CR and LF. That works, but it leaves the loop juggling pos, end and the case where pos passes the size, and it makes the handling of CRLF an accident of skipping blanks. I prefer a helper, take_line, that removes one line and its line end from the front of the view, and a second helper, trim, that holds the two stripping loops. The loop then runs until the list is empty, and each pass consumes at least one character, or the rest of the list if no line end is left.

The trimming has to keep what it does today. Blanks, tabs and NULs at the back still go, and so do blanks and tabs at the front. The '\r' test in it becomes unnecessary, because a line from take_line never contains a CR. A list such as "file:///a\r\n" followed by a NUL still gives one path: the last line is a lone NUL, which trim reduces to nothing. A doubled CR before LF simply yields an empty line, and that is skipped. An empty list never enters the loop and gives an empty result.

One difference could touch an entry that contains a raw CR. Such a CR was previously kept in the text and now splits the line. A raw CR is not allowed in a URI, and a file name that contains one has to be written with "%0D", which the splitting does not touch because it works on the text before any decoding. The signature of file_paths_of_uri_list stays as it is, and since list is passed by value, shortening the view inside the function is invisible to the shell.

Tests should pin down the two CR-only lists above, a list that mixes CR, LF and CRLF, and one whose last line has no line end, each with the exact paths in order. An escaped "%0D" in a name should still yield one path. For the locale, a case with "FILE:///a" under a Turkish locale would be the direct check, but it needs that locale installed on the machine, so it should be skipped where setlocale fails. The existing comparison of results against c.want suits all the cases that need no particular locale.

@@ -1,23 +1,53 @@
 /*
- * Turns the text of a dropped URI list into plain local paths. Each line is trimmed, comments and
- * blanks are skipped, and the rest goes through a check of scheme and host before its path is
+ * Turns the text of a dropped URI list into plain local paths. A line ends at CRLF, LF or a lone
+ * CR, whichever the sender uses. Each line is trimmed, comments and blanks are skipped, and the rest
+ * goes through a check of scheme and host, the same in every locale, before its path is
  * percent-decoded. A line that fails any step is dropped without a report, so the result can be
  * shorter than the list.
  */
 #include "platform/uri_list.h"
 
-#include <cctype>
 #include <optional>
 
 namespace qvx::platform {
 
 namespace {
 
+// Schemes and "localhost" are ASCII. std::tolower follows the user's locale, and a Turkish one does
+// not turn 'I' into 'i', so "FILE:" would fail to match there.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the first line off the list and returns it without its line end, which is CRLF, LF or a lone
+// CR. The last line may have no line end.
+std::string_view take_line(std::string_view& list) {
+  const size_t end = list.find_first_of("\r\n");
+  const std::string_view line = list.substr(0, end);
+  if (end == std::string_view::npos) {
+    list = {};
+    return line;
+  }
+  // CR and LF together are one line end, not two.
+  const size_t width = list.substr(end, 2) == "\r\n" ? 2 : 1;
+  list.remove_prefix(end + width);
+  return line;
+}
+
+// Strips blanks and tabs from both ends, and NULs from the back, where a sender may have counted the
+// terminator into the length.
+std::string_view trim(std::string_view line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\0')) line.remove_suffix(1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
 }
 
 std::optional<std::string> percent_decode(std::string_view s) {
@@ -47,7 +77,7 @@
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
@@ -73,16 +103,9 @@
 
 std::vector<std::string> file_paths_of_uri_list(std::string_view list) {
   std::vector<std::string> out;
-  size_t pos = 0;
-  // At pos == size the last line is empty and skipped; pos then passes the size and the loop ends.
-  while (pos <= list.size()) {
-    size_t end = list.find('\n', pos);
-    if (end == std::string_view::npos) end = list.size();
-    std::string_view line = list.substr(pos, end - pos);
-    pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t' || line.back() == '\0'))
-      line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  // take_line shortens the list on every pass, so the loop ends.
+  while (!list.empty()) {
+    const std::string_view line = trim(take_line(list));
     if (line.empty() || line.front() == '#') continue;
     if (auto p = file_path_of(line)) out.push_back(std::move(*p));
   }
